The state test only exercises saving and loading through the tool's `getChunk` and `setChunk`, so nothing checks how the plug-in's own CLAP state extension copes with a host that transfers a few bytes per call, or whose read fails partway. CLAP permits both, and a plug-in that mishandles them could truncate a project's state or half-apply it. Please have the test drive the plug-in's save and load directly with small and large transfers. It should cover good states, the damaged ones already tried, and reads that fail before the end, with refusals changing nothing.

The state test currently speaks to the plug-in through the tool's host object. It moves Drive to 0.9, takes `changed` from `getChunk`, offers damaged copies to `setChunk`, and finally restores `saved`. Those calls reach the plug-in through the bridge, which presents a CLAP plug-in as a VST 2.4 record. The contract that a real CLAP host relies on is the pair `save` and `load` of `clap_plugin_state_t`, and these lines never call either one.

The difference matters because of how the CLAP streams behave. The ABI header says that a read can return fewer bytes than asked and that a write can accept fewer bytes than given, so both sides have to loop. The bridge probably serves its streams from memory and moves everything that is asked for in one call. If so, a plug-in that makes a single call and trusts it passes today's test, yet loses data in a host that transfers in blocks.

A small example shows the failure. Take a ten-byte state and a host that moves at most four bytes per call. A correct reader receives 4, 4 and 2 bytes and then 0 for the end. A reader that asks for ten bytes once gets four and either refuses a good state or works on a fragment. On the saving side, a single write stores four bytes and silently drops six. Nothing in the present test can tell these plug-ins apart.

The approach I choose is a small in-memory stream with a limit on the bytes per call, used for both directions. It holds a byte vector, the piece size and a read position, and its two static functions match the signatures of `clap_istream_t` and `clap_ostream_t`. The `ctx` pointer leads back to the object, which is what that field is for. Each read returns the smallest of the requested size, the piece size and the bytes left.

An alternative is to give the bridge itself a transfer limit and keep calling `getChunk` and `setChunk`. That would change the tool for the sake of a test, and it would still leave bridge behaviour between the check and the plug-in. The bridge already exposes `plugin()` and `state()` for checks that go beyond the record, so the test can reach the extension without any change elsewhere. The fixture already holds `bridge` and `plugin`, so two more helper methods fit there naturally.

The saving helper returns the bytes and records a non-fatal failure if `save` returns false, in the same way as `text` already treats a refused conversion. The loading helper returns the plain result instead, because the test needs both outcomes: true for intact states and false for damaged ones. Both helpers use the state pointer, so the test asserts that the extension exists before it calls them. Without that assertion, a missing extension would crash the test instead of failing it.

For the piece sizes I take 1, 7, 4096 and 65536. One byte is the smallest useful transfer and exposes any assumption about a whole header or field arriving at once. Seven is odd, so its boundaries fall inside multi-byte fields. 4096 resembles ordinary block transfers, and 65536 stands for the generous host. Running the same list for the saves, the damaged states and the intact loads keeps the cases comparable, and a failure message names the piece size that caused it.

On the saving side the expected value is `changed`, the chunk that `getChunk` returns after Drive has moved. The bridge describes its stored chunk as the last saved state lent to the tool, so I expect the direct save to yield the same bytes. Comparing whole vectors catches dropped, repeated and reordered bytes in one check. A comparison of lengths alone would miss a writer that resends the start of its buffer after a short write.

The damaged states deserve the direct path as well. The existing loop offers an empty chunk, one that is a byte short, and the two altered copies, and it expects a negative result with the state unchanged. I repeat each of them through `load` in every piece size and compare the chunk after each attempt. This also checks that a reader which gathers small pieces still refuses a state that ends one byte early.

The empty chunk is more interesting than it looks. An empty vector may hand over a null pointer, and the format bridges refuse a null pointer for `effSetChunk` themselves. The present check on it therefore may not reach the plug-in at all. With the direct stream the plug-in sees a valid stream whose first read returns 0. Since a state that lacks only its last byte is refused, I expect one that lacks all of them to be refused too.

A read error is a separate case from an early end, because the stream reports -1 instead of 0. A careless loop might add -1 to its position or convert it to a huge unsigned count. I give the stream a position from which reads fail. With ten bytes, a limit of four and a failure at three, the first read returns 3 and the next returns -1. Under the present lines no such result is ever produced by the test.

For these failures the source is `saved`, while the plug-in still holds `changed`. The bytes are intact and the two states differ, so a plug-in that applies fields as they arrive would show a different chunk afterwards. I place the failure at the first byte, after one byte, at the middle and before the last byte. The load can never receive a complete state in any of them, so a refusal is the only sound answer.

The test also has to show that the good path works, otherwise a plug-in whose `load` refuses everything would satisfy most of these checks. After the existing restore, I load `changed` and then `saved` in each piece size. The chunk must match each time, and Drive must read 0.9 and then 0.5. Alternating between the two matters, because loading the state that is already present would prove nothing. I compare 0.9 with `EXPECT_FLOAT_EQ`, while 0.5 is exactly representable and keeps the strict comparison that is already used.

Every existing assertion stays as it is, so the tool's own path remains covered next to the direct one. The additions need `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types and `SIZE_MAX`, while `<cstring>` already provides `std::memcpy`. I leave out failing writes and surplus bytes after a complete state, because the present checks do not settle what the plug-in answers there. The whole change stays within the test and asks nothing new of the bridge or the plug-in.

@@ -2,6 +2,8 @@
 // indices are parameters, their ranges, texts both ways, the editor's gestures as events, state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,36 @@
 using namespace clap;
 
 namespace {
+
+// A state stream of a host that moves at most `piece` bytes per call, which CLAP allows in both
+// directions. Reads fail with -1 from position `failAt` on, as when a host's file turns out to be
+// unreadable partway.
+struct PieceStream {
+    std::vector<uint8_t> bytes;
+    uint64_t piece;
+    size_t failAt = SIZE_MAX;
+    size_t position = 0;
+
+    static int64_t read(const clap_istream_t* stream, void* buffer, uint64_t size)
+    {
+        auto& self = *static_cast<PieceStream*>(stream->ctx);
+        if (self.position >= self.failAt) return -1;
+        const uint64_t left = std::min(self.bytes.size(), self.failAt) - self.position;
+        const size_t n = static_cast<size_t>(std::min({size, self.piece, left}));
+        // At the end of the bytes n is 0, which is also what tells the reader to stop.
+        if (n > 0) std::memcpy(buffer, self.bytes.data() + self.position, n);
+        self.position += n;
+        return static_cast<int64_t>(n);
+    }
+    static int64_t write(const clap_ostream_t* stream, const void* buffer, uint64_t size)
+    {
+        auto& self = *static_cast<PieceStream*>(stream->ctx);
+        const size_t n = static_cast<size_t>(std::min(size, self.piece));
+        const auto* first = static_cast<const uint8_t*>(buffer);
+        self.bytes.insert(self.bytes.end(), first, first + n);
+        return static_cast<int64_t>(n);
+    }
+};
 
 // Pairs a loaded CLAP product with the plug-in and params pointers taken from its bridge; when
 // loading fails the pointers stay null, so every test asserts on params or bridge before using
@@ -56,6 +88,21 @@
         // caller's comparison also fails with the text that came back.
         EXPECT_TRUE(params->value_to_text(plugin, id, value, buffer, sizeof buffer));
         return buffer;
+    }
+    // The plug-in's own save and load, past the bridge's chunk calls; the caller asserts first
+    // that the plug-in has the state extension.
+    std::vector<uint8_t> saveState(uint64_t piece) const
+    {
+        PieceStream sink{{}, piece};
+        const clap_ostream_t stream{&sink, PieceStream::write};
+        EXPECT_TRUE(bridge->state()->save(plugin, &stream)) << "pieces of " << piece;
+        return sink.bytes;
+    }
+    bool loadState(const std::vector<uint8_t>& bytes, uint64_t piece, size_t failAt = SIZE_MAX) const
+    {
+        PieceStream source{bytes, piece, failAt};
+        const clap_istream_t stream{&source, PieceStream::read};
+        return bridge->state()->load(plugin, &stream);
     }
 };
 
@@ -160,6 +207,14 @@
     // show.
     e2.host->setParameter(4, 0.9f);
     const std::vector<uint8_t> changed = e2.host->getChunk();
+    ASSERT_TRUE(e2.bridge->state());
+    // From a single byte per call, over an odd size that splits fields and a usual block size, to
+    // more than the whole state at once.
+    const uint64_t pieces[] = {1, 7, 4096, 65536};
+    // However little the host takes per call, the plug-in's save delivers the whole state.
+    for (uint64_t piece : pieces) {
+        EXPECT_EQ(e2.saveState(piece), changed) << "pieces of " << piece;
+    }
     std::vector<uint8_t> wrongFormat = changed;
     // Flips a single bit while keeping the length, so a refusal cannot come from the size check
     // alone.
@@ -172,10 +227,32 @@
          {std::vector<uint8_t>(), std::vector<uint8_t>(changed.begin(), changed.end() - 1), wrongFormat, foreign}) {
         EXPECT_LT(e2.host->setChunk(bad), 0);
         EXPECT_EQ(e2.host->getChunk(), changed);
+        // The same bytes straight to the plug-in's load, so that the refusal is its own and not
+        // the bridge's.
+        for (uint64_t piece : pieces) {
+            EXPECT_FALSE(e2.loadState(bad, piece)) << bad.size() << " bytes in pieces of " << piece;
+            EXPECT_EQ(e2.host->getChunk(), changed) << bad.size() << " bytes in pieces of " << piece;
+        }
+    }
+    // A read error before the end refuses even an intact state. `saved` differs from what the
+    // plug-in holds, so a load that applied the bytes it did get would show.
+    for (size_t failAt : {size_t{0}, size_t{1}, saved.size() / 2, saved.size() - 1}) {
+        EXPECT_FALSE(e2.loadState(saved, 4096, failAt)) << "read error at " << failAt;
+        EXPECT_EQ(e2.host->getChunk(), changed) << "read error at " << failAt;
     }
     // Loading the untouched chunk returns 0 and also brings Drive back to 0.5, which shows that
     // setChunk restores parameter values too.
     EXPECT_EQ(e2.host->setChunk(saved), 0);
     EXPECT_EQ(e2.host->getChunk(), saved);
     EXPECT_EQ(e2.host->getParameter(4), 0.5f);
+    // The plug-in's own load takes intact states in every piece size. The two states alternate, so
+    // each load has something to change.
+    for (uint64_t piece : pieces) {
+        EXPECT_TRUE(e2.loadState(changed, piece)) << "pieces of " << piece;
+        EXPECT_EQ(e2.host->getChunk(), changed) << "pieces of " << piece;
+        EXPECT_FLOAT_EQ(e2.host->getParameter(4), 0.9f) << "pieces of " << piece;
+        EXPECT_TRUE(e2.loadState(saved, piece)) << "pieces of " << piece;
+        EXPECT_EQ(e2.host->getChunk(), saved) << "pieces of " << piece;
+        EXPECT_EQ(e2.host->getParameter(4), 0.5f) << "pieces of " << piece;
+    }
 }
